When the vendor supply-link walk's preparation goes wrong, it says nothing useful. If no vendor supplies the wanted category, the steps silently carry on with the last vendor and leave an unused Yes answer queued. A missing category box, or a links editor with fewer than three entries, crashes the program, and a vendor that never enters editing goes unnoticed. Make these preparation problems state what was missing in the test output, so a bad row can be told apart from a real fault in the vendor window. Rows whose data is in order must behave as they do now.

The rows here depend on preparation that is assumed to work. `editVendorWith` clicks through the grid until the category box is checked, then calls `cmdEdit_Click`. Nothing records whether the loop ended through `break` or because the grid ran out, so a list without a suitable vendor looks exactly like a successful search.

Suppose the grid has four vendors and none has `ck(0)` checked. Today the loop clicks rows 0 to 3, leaves row 3 chosen and edits that vendor. `clearCategory(0)` then queues a Yes and calls `setChecked(false)` on a box that is already unchecked. Qt emits no toggle for that, so no question is asked and the Yes waits for whichever question comes next. The walk treats a failure that reaches no statement as a wrong row, but that says nothing about the missing vendor.

With the new code, the same four vendors leave `found` false, and a warning says that no listed vendor supplies work crews and that the last one is edited. `clearCategory` then sees the unchecked box, warns that there is nothing to clear and returns before queueing an answer. If the vendor on row 2 does have the box checked, the loop still stops there, editing starts on that vendor and the Yes is queued just before the box is cleared, as today.

I make the missing vendor a warning rather than a failure on purpose. The walk repeats a row's steps in the same program folder after an injected failure, and the database may by then already hold what a clean run leaves. If the cleared vendor was the only supplier of that category, the repeat legitimately finds none. A hard check would then blame the window for correct behaviour, whereas a warning explains the situation and leaves the verdict to the walk's own checks.

The other conditions have no such excuse, so they fail through `QVERIFY2`. A null result from `findChild<QCheckBox*>` is dereferenced today, which ends the whole program and takes the remaining rows with it. The new code looks the box up once through `categoryBox` and names the missing `ck(0)` or `ck(1)`. The links editor row has the same weakness: with two entries in `LsAll`, `item(2)` returns a null pointer and `setSelected` is called on it. The new check requires a count above 2, so two entries give a readable failure and three entries proceed as before.

Editing itself also deserves a check. Both the search and the two 確定 rows call `cmdEdit_Click` and assume it worked. `isEditing()` is public on the record window and reports exactly this state, so `startEditing` calls the command and then verifies it, quoting the selected vendor's name in the message. The two 確定 rows share identical preparation, so I give them `editFirstVendor`, which also requires at least one line in the grid before clicking line 0. Those rows need a vendor being edited to do their work, so neither check should ask for anything they do not already rely on.

I considered throwing an exception from the helpers instead. The walk records an exception that leaves a handler as a crash of the command, so a preparation problem could end up described as a program fault, which is the confusion I want to remove. `QVERIFY2` marks the running test as failed with a file and line. It returns only from the function or lambda it stands in, so the walk continues after it. That is why `clearCategory` has to check the box pointer again: the preparation may have failed and returned, yet the command still runs.

Timing matters because these rows run under a failing database. The failure is set up just before the command, so the checks made during preparation see a working database. The checks inside `clearCategory` run after that point, but they only look at a widget and its state, run no statement and therefore do not shift which statement an injected failure hits. The search loop also keeps asking the grid for its row count on every pass, in case a click changes the list.

No table list, closing answer or command changes, so the rows walk the same statements as before when their data is in order. What is worth confirming is that all seven rows still pass, and that neither warning appears in a row's clean run. Temporarily asking `editVendorWith` for box 2 should produce the missing-box message instead of a crash, provided the window has only the two category boxes. I include the QtTest header directly because this file now uses its macros itself.

@@ -5,26 +5,60 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QtTest/QTest>
 
 using namespace walk;
 
 namespace {
 
+// A supply category as the messages name it.
+const char* categoryName(int box) {
+    return box == 0 ? "work crews" : "materials";
+}
+// The box of a supply category in the vendor window; nullptr when it has none.
+QCheckBox* categoryBox(int box) {
+    return window<frmPrv>()->findChild<QCheckBox*>(QStringLiteral("ck(%1)").arg(box));
+}
+// The chosen vendor, being edited; the row fails when editing does not start.
+void startEditing(frmPrv* f) {
+    f->cmdEdit_Click();
+    QVERIFY2(f->isEditing(),
+             qPrintable(QStringLiteral("the vendor \"%1\" is not being edited").arg(f->selectedName())));
+}
+// The first vendor of the list, being edited.
+void editFirstVendor() {
+    frmPrv* f = listAll<frmPrv>();
+    QVERIFY2(f->grid().rowCount() > 0, "the vendor window lists no vendor to edit");
+    f->HFG_Click(0);
+    startEditing(f);
+}
 // The first vendor that supplies the category of `box` (0 work crews, 1 materials), being edited.
+// Without one the last vendor is edited. That is only warned of: the steps run again after a
+// failure, when the links may be cleared already.
 void editVendorWith(int box) {
     frmPrv* f = listAll<frmPrv>();
-    const QString name = QStringLiteral("ck(%1)").arg(box);
-    for (int r = 0; r < f->grid().rowCount(); ++r) {
+    const QCheckBox* ck = categoryBox(box);
+    QVERIFY2(ck, qPrintable(QStringLiteral("the vendor window has no box ck(%1)").arg(box)));
+    bool found = false;
+    for (int r = 0; r < f->grid().rowCount() && !found; ++r) {
         f->HFG_Click(r);
-        if (f->findChild<QCheckBox*>(name)->isChecked())
-            break;
+        found = ck->isChecked();
     }
-    f->cmdEdit_Click();
+    if (!found)
+        qWarning("no listed vendor supplies %s: the last one is edited", categoryName(box));
+    startEditing(f);
 }
-// Unchecking a category box asks whether to delete the vendor's links of it: 是.
+// Unchecking a category box asks whether to delete the vendor's links of it: 是. A box that is not
+// checked asks nothing, so no answer is left waiting for another question.
 void clearCategory(int box) {
+    QCheckBox* ck = categoryBox(box);
+    QVERIFY2(ck, qPrintable(QStringLiteral("the vendor window has no box ck(%1)").arg(box)));
+    if (!ck->isChecked()) {
+        qWarning("the vendor being edited supplies no %s: nothing to clear", categoryName(box));
+        return;
+    }
     Walker::dialogs().expectMessage(ui::Answer::Yes);
-    window<frmPrv>()->findChild<QCheckBox*>(QStringLiteral("ck(%1)").arg(box))->setChecked(false);
+    ck->setChecked(false);
 }
 
 QList<Row> rows() {
@@ -39,19 +73,13 @@
          [] { chooseSecond<frmPrv>("cbP", &frmPrv::cbP_Click); }},
         {QStringLiteral("廠商資料: 施工廠商 編輯 確定"),
          {QStringLiteral("商vs工")},
-         [] {
-             listAll<frmPrv>()->HFG_Click(0);
-             window<frmPrv>()->cmdEdit_Click();
-         },
+         [] { editFirstVendor(); },
          [] { editLinks("cmW"); },
          {},
          kDiscardTyped},
         {QStringLiteral("廠商資料: 材料廠商 編輯 確定"),
          {QStringLiteral("商vs料")},
-         [] {
-             listAll<frmPrv>()->HFG_Click(0);
-             window<frmPrv>()->cmdEdit_Click();
-         },
+         [] { editFirstVendor(); },
          [] { editLinks("cmP"); },
          {},
          kDiscardTyped},
@@ -74,7 +102,9 @@
              mdPro::CurrentVendorName = QStringLiteral("大同拆除工程行");
              mdPro::WPListMode = QStringLiteral("w");
              frmWP* f = form<frmWP>();
-             child<QListWidget>(f, "LsAll")->item(2)->setSelected(true);
+             QListWidget* all = child<QListWidget>(f, "LsAll");
+             QVERIFY2(all && all->count() > 2, "LsAll of the links editor holds fewer than three entries");
+             all->item(2)->setSelected(true);
              click<frmWP>("cmAd");
          },
          [] { click<frmWP>("Command3"); }},
